The CompareNumberSets tests check some result rows less closely than others. In the large-set test, the split of the second set is held only to a total count. Both sets should be checked equally, covering the common and other elements, cleared tails and untouched input, so that a fault on either side is caught.

The table-driven test compares the filled part of each result row, but it looks for zeros after that part only in `a[2]` and `b[3]`. The tails of `a[3]` and `b[2]` go unchecked, and row 1 is compared with the input for `a` alone. The large test has a similar imbalance. It compares common elements of the first set with `a[2]` by value, but checks `a[3]` only through its count. For the second set it asks only that `b[2][0] + b[3][0]` equals `n2`.

Wrong results can therefore pass. Suppose the second set is {2, 4}, its only common element is 2, and `b[2][2]` still holds a nonzero value from an earlier call. The present lines accept that, whereas a loop over the tail of `b[2]` expects 0 there and fails. In the large test, counts of 0 in `b[2][0]` and `n2` in `b[3][0]` satisfy the sum even if the second set does have common elements. A direct scan of `y` against `x` finds those elements, so both the values and the separate counts expose the fault.

I keep the direct scan instead of writing out expected lists, because the scan is the definition itself and suits large sets. In the first loop, an element that is not found belongs at `a[3][j - common]`, since `j - common` is the number of other elements up to position `j`. The second set gets its own loop, with `common2` and `other2` as running positions. I also require `common2` to lie strictly between 0 and `n2`, so that both branches of that loop are exercised.

The declared contract covers each new expectation: rows 2 and 3 are cleared first, input order is kept, every occurrence is listed, and the counts go to column 0. It describes row 1 only as the input, so comparing `b[1]` with the second set mirrors the check that `a` already has. The existing checks all stay, including the sum of the two counts.

@@ -138,9 +138,12 @@
     EXPECT_EQ(t.common2, RowOf(b, 2, static_cast<int>(t.common2.size())));
     EXPECT_EQ(t.other2, RowOf(b, 3, static_cast<int>(t.other2.size())));
     for (int j = static_cast<int>(t.common1.size()) + 1; j < cols; ++j) EXPECT_EQ(0, a[2][j]);
+    for (int j = static_cast<int>(t.other1.size()) + 1; j < cols; ++j) EXPECT_EQ(0, a[3][j]);
+    for (int j = static_cast<int>(t.common2.size()) + 1; j < cols; ++j) EXPECT_EQ(0, b[2][j]);
     for (int j = static_cast<int>(t.other2.size()) + 1; j < cols; ++j) EXPECT_EQ(0, b[3][j]);
-    // Row 1 is left as it was.
+    // Row 1 of both is left as it was.
     EXPECT_EQ(t.set1, RowOf(a, 1, n1));
+    EXPECT_EQ(t.set2, RowOf(b, 1, n2));
   }
 }
 
@@ -158,6 +161,8 @@
     for (int l = 1; l <= n2 && !found; ++l) found = x[1][j] == y[1][l];
     if (found) {
       EXPECT_EQ(x[1][j], a[2][++common]);
+    } else {
+      EXPECT_EQ(x[1][j], a[3][j - common]);
     }
   }
   EXPECT_EQ(common, a[2][0]);
@@ -165,6 +170,17 @@
   EXPECT_EQ(n2, b[2][0] + b[3][0]);
   EXPECT_GT(common, 0);
   EXPECT_LT(common, n1);
+  // The second set against the first in the same way.
+  int common2 = 0, other2 = 0;
+  for (int j = 1; j <= n2; ++j) {
+    bool found = false;
+    for (int l = 1; l <= n1 && !found; ++l) found = y[1][j] == x[1][l];
+    EXPECT_EQ(y[1][j], found ? b[2][++common2] : b[3][++other2]);
+  }
+  EXPECT_EQ(common2, b[2][0]);
+  EXPECT_EQ(other2, b[3][0]);
+  EXPECT_GT(common2, 0);
+  EXPECT_LT(common2, n2);
 }
 
 TEST(CompareNumberSetsTest, NotANumberIsNeverCommon) {
